When a profile has only a name or only a second line, the carousel still reserves both label rows, so the single line sits off-centre beside an empty row. A lone line should be vertically centred in the space of the two rows. Items with both texts keep their layout.

tweenLabels() gives the profile label the tweened frame and puts the name label one frame height above it, whatever the labels contain. profileLabelFrame() always answers a height of 20 at `bounds.maxY() - 30`. With bounds that start at 0 and are 100 high, the name therefore starts at 50 and the profile label at 70. If the profile label has no text, the name still stays at 50 above a blank row. If the name is missing, the profile text stays at 70 below a blank row.

I want to decide this from the labels' own text at the point where the frames are set. Label::text() also covers attributed text, because setting that replaces the plain text with its characters. Changing profileLabelFrame() instead would mix content into a function that only maps a location and bounds to a frame. The shift is also independent of the location, since the y value there does not depend on it, so applying it once to the tweened frame is enough and the line does not move vertically during a turn.

When exactly one label has text, both labels get the same frame, moved up by half its height. In the 100-high example both then start at 60, where today the name starts at 50 and the profile label at 70. I move the empty label as well because the item's accessibility frame is the union of the two label frames. An empty label left in its old row would stretch that frame beyond the visible line. Overlapping is harmless, since the empty label probably draws nothing.

With two texts the result stays 50 and 70. With no text at all I keep those same frames, as there is no line to centre. The text is read on each tween, so a label that gains its second line later goes back to two rows at the next call. A test should pin down name only, profile text only, both and neither, and check one value of `t` between 0 and 1 for a lone line.

@@ -95,6 +95,21 @@
 
 Rect profileLabelFrame(std::int32_t location, const Rect& bounds) {
   return {labelX(location), bounds.maxY() - 30, bounds.size.width - 66, 20};
+}
+
+struct LabelFrames {
+  Rect name;
+  Rect profile;
+};
+
+// `frame` is the lower of the two label rows. A label that is the only one with text is centred
+// over both rows. The empty one goes with it, so that the union of the frames fits the text.
+LabelFrames labelFrames(const Rect& frame, bool hasName, bool hasProfile) {
+  if (hasName != hasProfile) {
+    const auto middle = frame.offsetBy(0, -frame.size.height / 2);
+    return {middle, middle};
+  }
+  return {frame.offsetBy(0, -frame.size.height), frame};
 }
 
 }  // namespace
@@ -160,10 +175,12 @@
   const auto& nameLabel = item_->nameLabel();
   profileLabel->setAlpha(alpha);
   nameLabel->setAlpha(alpha);
-  profileLabel->setFrame(frame);
   // The name label sits directly above the profile label: in a container 100 high they start at 50
-  // and 70.
-  nameLabel->setFrame(frame.offsetBy(0, -frame.size.height));
+  // and 70, or both at 60 when just one of them has text.
+  const auto frames =
+      labelFrames(frame, !nameLabel->text().empty(), !profileLabel->text().empty());
+  profileLabel->setFrame(frames.profile);
+  nameLabel->setFrame(frames.name);
   if (fromLocation_ != 1 && toLocation_ != 1) return;
   if (!profileLabel->superview()) container.addSubview(profileLabel);
   if (!nameLabel->superview()) container.addSubview(nameLabel);
